When the local backend fails under a test, the fixture's exceptions hide the cause. "devbackend did not start" and "devbackend not healthy" say nothing more, and a control call, sign-up or sign-in without a reply gives a message that ends in nothing. We want these failures to say what the server wrote at start, how the request ended, and, when no reply came, whether the server still runs or its exit status. A server that dies before it is healthy should fail the test promptly, and a ready line without a usable port should be a std::runtime_error too. The opening words of today's messages stay. A failure may take a moment longer to report.

The fixture starts a second process and talks to it over HTTPS, so a failing test often has its cause in that process and not in the test. The present code drops most of the evidence at exactly the points where it notices the trouble. I want the exceptions to carry what the fixture already has at hand: the first output of the server, the HTTP status or transport code, and the state of the child.

At the ready line, the constructor waits up to 30 seconds and then throws "devbackend did not start" in two different situations. Either no line came, or a line came that does not begin with "ready ". In the second situation the line is probably the server's own explanation, for example a complaint about a flag from extra_args, and it is thrown away. In the first, read_line returns none both on a time-out and at the end of the output, so a server that crashed at once looks the same as one that hangs.

The port is a smaller gap in the same place. A first line of "ready abc" passes the prefix check, and std::stoi then throws std::invalid_argument, whose text typically says little more than "stoi". The constructor is documented to throw std::runtime_error when it cannot start, and std::invalid_argument is not one. std::out_of_range, for a number too large for int, has the same problem. Both derive from std::logic_error, so one catch around the conversion covers them. I keep std::stoi, because a stricter parser could refuse a ready line that is accepted today.

The health loop has a different weakness. It looks only at the status, so if the server dies after the ready line, the loop keeps asking a dead process every 10 ms until the 30 seconds are over. The message then mentions neither the last answer nor the death. ChildProcess::ended() answers without waiting, so asking it after each unsuccessful health call is cheap and lets the constructor give up at once.

The request failures share one defect. HttpResult uses status 0 for "no reply arrived" and keeps libcurl's result code in transport, but control() and sign_up_and_in() put only the body into their messages. Suppose a test moves the clock and the server has crashed, so that libcurl reports code 7. Today the text is "control call failed: /_dev/clock " with a blank at the end. With the change it is "control call failed: /_dev/clock (POST): no reply (libcurl code 7); the server ended with status 139", if the crash was signal 11, because wait() reports 128 plus the signal for a killed process.

A reply with a status but no body is just as silent today. A sign-up answered with 500 and an empty body gives "sign-up failed: " and nothing else, while the new text is "sign-up failed: status 500". When there is a body, it still stands at the end, after the status. I add the server's state only when no reply arrived, since a server that has just answered was evidently alive, and the extra words would clutter ordinary refusals.

There is a race to respect when asking for the state. A dying process closes its pipe and its sockets slightly before it can be reaped, so ended() may still say false just after read_line or a request has failed. A single question would then report "still running" for a server that is in fact gone, which is worse than saying nothing. server_state therefore asks every 10 ms for a grace period, which is one second after a failed start or a missing reply. The health loop passes no grace, because it has either just seen the end or has already waited its full 30 seconds.

For a bad start I repeat more than the first line, because a usage error may well run over several. The loop in start_failure takes up to ten lines and waits at most a second for each next one, so a talkative server cannot hold the test or flood the message. A wrong first line from a server that then falls silent but keeps running costs about two seconds in total: one for the next line and one for the state. That is acceptable on a path that fails anyway. Only standard output is collected here; anything written to standard error is probably inherited by the test process and appears in its own output.

I considered putting the diagnosis into ChildProcess or HttpsClient instead. Both serve other purposes, and neither knows the other half of the story: the client cannot tell whether the server lives, and the process wrapper does not know what was requested. The fixture holds both, so small helpers in its unnamed namespace are the natural place, and nothing in its class declaration has to change. Raising the 30-second limits would not help either, because it only makes a dead server take longer to be noticed.

Compatibility matters mostly for the texts. A test could match on the beginning of a message, so "devbackend did not start", "devbackend not healthy", "control call failed: " followed by the path, "sign-up failed: " and "sign-in failed: " all remain as openings. That is why the method goes in parentheses after the path and not before it. It is worth having, because the control endpoint uses one path with different methods. The success paths make the same requests in the same order as before.

One assumption should be checked: after ended() has reaped the child, wait() has to return the remembered status instead of waiting again. ChildProcess keeps a reaped flag and a status, so this is probably how it works, but the message depends on it. Calling ended() from the fixture should not disturb the later cleanup, since the destructor kills and reaps only a child that still runs.

The comments need attention too. The one above the health loop says the call is repeated for up to 30 seconds, and that is no longer the whole rule once the loop also stops at the server's end. The overview at the top should say that a failure reports the server's state, so that someone who reads a message knows where the words come from.

Tests should pin the new behaviour with real processes. An unknown flag in extra_args should give a std::runtime_error that begins with "devbackend did not start" and contains an exit status, provided the server refuses unknown flags. Killing the server through pid() and then calling control() should give a text with "no reply" and "ended with status 137". A control call that the server refuses should show its status and its body, and should not mention whether the server runs. The early exit from the health loop is harder to provoke, because the server would have to die between its ready line and its first healthy answer, so I would settle for reading that loop carefully.

@@ -4,11 +4,13 @@
  * from the data folder, and then polls the health call until it answers 200. Afterwards control()
  * carries fault rules, clock changes, confirmations and log queries over one kept client, while
  * client() hands out separate ones. The steps build on each other: a client needs the host and
- * port, and a control call needs the token.
+ * port, and a control call needs the token. A failed start, and a request that gets no reply, throw
+ * with the state of the server: still running, or the exit status it ended with.
  */
 #include "support/devbackend_fixture.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,48 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// How long a server that has fallen silent is given to finish ending (or to write its next line),
+// and how many lines of its output a failed start repeats.
+constexpr std::chrono::milliseconds END_GRACE{1000};
+constexpr int OUTPUT_LINES_MAX = 10;
+
+// Whether the server still runs, or the exit status it ended with. Its pipe and its connections
+// close a little before the process can be reaped, so its end is awaited for up to `grace`.
+std::string server_state(ChildProcess& server, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!server.ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) return "the server is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "the server ended with status " + std::to_string(server.wait());
+}
+
+// The message for a server that gave no usable ready line. `line` is its first line, if any; the
+// lines after it are read here, since an explanation may run over several.
+std::string start_failure(ChildProcess& server, std::optional<std::string> line) {
+    std::string output;
+    for (int n = 0; line && n < OUTPUT_LINES_MAX; ++n) {
+        output += "\n  " + *line;
+        line = server.read_line(END_GRACE);
+    }
+    return "devbackend did not start: " + server_state(server, END_GRACE) +
+           (output.empty() ? "; it wrote no line" : "; it wrote:" + output);
+}
+
+// How a request ended: the status with the body, or libcurl's code when no reply arrived.
+std::string outcome(const HttpResult& r) {
+    if (r.status == 0) return "no reply (libcurl code " + std::to_string(r.transport) + ")";
+    return "status " + std::to_string(r.status) + (r.body.empty() ? "" : ": " + r.body);
+}
+
+// The message for a request that did not succeed. A server that replied was alive, so its state is
+// told only when no reply arrived.
+std::string request_failure(const std::string& what, const HttpResult& r, ChildProcess& server) {
+    std::string text = what + ": " + outcome(r);
+    if (r.status == 0) text += "; " + server_state(server, END_GRACE);
+    return text;
+}
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -46,18 +90,25 @@
     for (const auto& a : o.extra_args) args.push_back(a);
     child_ = std::make_unique<ChildProcess>(TARNWICK_DEVBACKEND_BIN, args);
     auto line = child_->read_line(std::chrono::seconds(30));
-    if (!line || line->rfind("ready ", 0) != 0) throw std::runtime_error("devbackend did not start");
+    if (!line || line->rfind("ready ", 0) != 0) throw std::runtime_error(start_failure(*child_, line));
     // "ready " is six characters long, so "ready 43121" gives port 43121.
-    port_ = std::stoi(line->substr(6));
+    try {
+        port_ = std::stoi(line->substr(6));
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        throw std::runtime_error(start_failure(*child_, line));
+    }
     anon_key_ = trimmed(read_file(data_ / "anon_key"));
     control_token_ = trimmed(read_file(data_ / "control_token"));
     host_ = profile()["project_id"].get<std::string>() + ".invalid";
     control_client_ = client();
     // The ready line alone is not taken as proof that requests are served: the health call is
-    // repeated every 10 ms for up to 30 s.
+    // repeated every 10 ms for up to 30 s, or until the server has ended.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (control_client_->request("GET", "/_dev/health").status != 200) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("devbackend not healthy");
+    HttpResult health;
+    while ((health = control_client_->request("GET", "/_dev/health")).status != 200) {
+        if (child_->ended() || std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("devbackend not healthy: " + outcome(health) + "; " + server_state(*child_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -95,7 +146,9 @@
     // A null body is sent as no body at all; dump() would turn it into the text "null".
     HttpResult r = control_client_->request(method, path, body.is_null() ? std::string() : body.dump(),
                                             {"X-Control-Token: " + control_token_});
-    if (r.status != 200) throw std::runtime_error("control call failed: " + path + " " + r.body);
+    if (r.status != 200) {
+        throw std::runtime_error(request_failure("control call failed: " + path + " (" + method + ")", r, *child_));
+    }
     return r.json();
 }
 
@@ -111,13 +164,13 @@
     auto c = client();
     nlohmann::json body = {{"email", email}, {"password", password}, {"data", {{"username", username}}}};
     HttpResult up = c->request("POST", "/auth/v1/signup", body.dump(), {"apikey: " + anon_key_});
-    if (up.status != 200) throw std::runtime_error("sign-up failed: " + up.body);
+    if (up.status != 200) throw std::runtime_error(request_failure("sign-up failed", up, *child_));
     // Runs whatever autoconfirm is set to, and before the password sign-in. It goes over the
     // control client, not over c.
     confirm_email(email);
     HttpResult in = c->request("POST", "/auth/v1/token?grant_type=password",
                                nlohmann::json{{"email", email}, {"password", password}}.dump(), {"apikey: " + anon_key_});
-    if (in.status != 200) throw std::runtime_error("sign-in failed: " + in.body);
+    if (in.status != 200) throw std::runtime_error(request_failure("sign-in failed", in, *child_));
     return in.json();
 }
 
